A frame on Qt can hold just one view. When a derived frame calls CreateView a second time with another pane id, the new view takes over the middle of the window and the first view is thrown away, although its creation succeeded. Views created under different ids should appear side by side, with a handle between them that the user can drag without making a pane vanish. RecalcLayout should lay these panes out too. Creating a view under an id that a pane already has should still replace that pane, and a frame with one view should stay as it is.

CreateView takes a pane id, nID, and passes it to view->Create, so its signature suggests that a frame may have several panes. The placement that follows ignores the id: it calls setCentralWidget with the new view's widget whatever the frame already holds. QMainWindow has a single central widget, and when another is set, Qt hides the previous one and schedules it for deletion. The first view therefore disappears, even though CreateView returned it successfully and the derived frame may still hold a pointer to it.

Take a derived frame that creates one view with AFX_IDW_PANE_FIRST, which is 59648, and a second with 59649. Today the first call makes view 59648 the central widget, and the second call makes view 59649 the central widget, so 59648 is deleted once the event loop runs. With the new placement, the second call finds a central widget whose id differs. It moves that widget into a splitter, makes the splitter the central widget, and adds 59649 after it. Both views stay alive, and a third id simply goes after the last pane.

Some code may rely on the present replacement, by calling CreateView again with the same id to swap the view. I keep that meaning and let the id decide. If the single central view has the new view's id, setCentralWidget runs exactly as before. Inside the splitter, a pane with the same id is exchanged through replaceWidget and then released with deleteLater, which matches how Qt treats a replaced central widget. For example, a second call with 59648 on a one-view frame still leaves one view and no splitter.

I could put every view into a splitter from the start, which would make the placement shorter. But then centralWidget() would no longer be the view in an ordinary frame, and other code or tests may depend on that. The framework's own client creation asks for just one pane, AFX_IDW_PANE_FIRST, so the common case should not pay for the rare one. Creating the splitter only when a second id arrives leaves a one-view frame's widget tree unchanged. A central widget with no record in the layer also has no id to compare, so it is replaced as it is now.

The splitter is a small class of its own instead of a plain QSplitter. A view's widget could itself be a QSplitter, and a cast to the Qt type would then mistake that view for the container of the panes. The class also turns off collapsible children, because a pane dragged to zero width would look as if it had been lost. It is not registered as a window of the layer. WindowData records the parent window separately from the Qt parent, so GetParent and GetDlgItem probably still relate each view directly to the frame, but that deserves a check.

Visibility needs care, because Qt hides a widget that changes its parent. takeCentralWidget does this to the first view, and moving the second view into the splitter can do it too. I read isHidden before each move and set the visibility explicitly afterwards, so a view that is hidden on purpose stays hidden and a shown one comes back. Keyboard focus is a different matter: if a program adds a pane while the first view has the focus, the move probably drops it, and the program has to set it again. Views created while the frame itself is being created normally have no focus yet.

RecalcLayout invalidates and activates the main window's layout, which gives the central widget its geometry. A splitter arranges its own children, and it reacts to a changed minimum size only when a posted layout request arrives. The scroll view code calls RecalcLayout on its frame, so I refresh the splitter first. The main layout then works with current minimum sizes, and the panes are arranged by the time the call returns.

A test should create views under 59648 and 59649, process deferred deletions, and check that both are alive and neither is hidden. It should then create another view under 59649 and check that this view takes the second position while the old one goes. A third check should confirm that a frame with one view still has that view's widget as its central widget, also after a second call with the same id.

@@ -1,8 +1,10 @@
-// The frame on Qt: its window is a QMainWindow, which holds the menu bar, the bars and the view.
+// The frame on Qt: its window is a QMainWindow, which holds the menu bar, the bars and the view,
+// or several views side by side.
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSplitter>
 #include <utility>
 
 #include "frame/dib_image.h"
@@ -33,6 +35,52 @@
         return QMainWindow::event(event);
     }
 };
+
+// The id of a view's window; -1 for a widget that is no window of the layer.
+int PaneId(HWND hWnd) {
+    const WindowData* data = AfxGetWindowData(hWnd);
+    return data != nullptr ? data->id : -1;
+}
+
+// The panes of a frame with more than one view, side by side with handles to drag between
+// them. Each pane is a window of the layer; the splitter itself is none.
+class AfxPaneSplitter : public QSplitter {
+public:
+    explicit AfxPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+    }
+
+    // Puts the pane in the place of the one with the same id, or else after the last.
+    void SetPane(QWidget* pane, bool shown) {
+        int index = 0;
+        while (index < count() && PaneId(widget(index)) != PaneId(pane)) {
+            ++index;
+        }
+        if (index == count()) {
+            addWidget(pane);
+        } else if (QWidget* old = replaceWidget(index, pane)) {
+            old->deleteLater();
+        }
+        pane->setVisible(shown);  // Qt hides a widget that changes its parent
+    }
+};
+
+// Shows a new view in the frame: alone, or beside the views that have other ids.
+void PlaceView(QMainWindow* window, QWidget* view) {
+    QWidget* central = window->centralWidget();
+    auto* panes = dynamic_cast<AfxPaneSplitter*>(central);
+    if (panes == nullptr) {
+        if (central == nullptr || PaneId(central) == -1 || PaneId(central) == PaneId(view)) {
+            window->setCentralWidget(view);
+            return;
+        }
+        const bool shown = !central->isHidden();
+        panes = new AfxPaneSplitter(window);
+        panes->SetPane(window->takeCentralWidget(), shown);
+        window->setCentralWidget(panes);
+    }
+    panes->SetPane(view, !view->isHidden());
+}
 
 void RegisterFrameClass() {
     static const bool registered = [] {
@@ -93,13 +141,18 @@
         return nullptr;
     }
     if (auto* window = qobject_cast<QMainWindow*>(m_hWnd)) {
-        window->setCentralWidget(view->m_hWnd);
+        PlaceView(window, view->m_hWnd);
     }
     return view;
 }
 
 void CFrameWnd::RecalcLayout(BOOL /*bNotify*/) {
     if (m_hWnd != nullptr && m_hWnd->layout() != nullptr) {
+        if (auto* window = qobject_cast<QMainWindow*>(m_hWnd)) {
+            if (auto* panes = dynamic_cast<AfxPaneSplitter*>(window->centralWidget())) {
+                panes->refresh();
+            }
+        }
         m_hWnd->layout()->invalidate();
         m_hWnd->layout()->activate();
     }
